When a calibration box is refused, the message says only “不是数字”, even when the text looks like a perfectly good number. An operator who types 221Ω, 50,000, 25 200 or full-width digits from a Chinese input method cannot tell what to correct. For 1e400 the message is wrong, because that is a number, only too large to be read.

The refusals for computing and for writing coefficients should say what is wrong with such a text and, where the intended number is clear, what to enter. Which texts are accepted must not change, and other non-numbers keep today's wording.

The messages concerned are the ones an operator reads after pressing a compute or write button. In `ComputeProblemText`, the four not-a-number cases put the quoted text into a fixed sentence that ends its first half with “不是数字”. `PlanValue` does the same for a coefficient that `ReadWhole` reports as `WholeProblem::NotNumber`. Both places repeat what was typed and add nothing about why it failed.

That is enough for `abc`, but it is poor help for texts that a person reads as numbers. `numbers::ParseNumber` accepts optional blanks around the number, a sign, digits with an optional point and fraction, and an optional exponent. A unit after the digits, a comma or a blank between digits therefore makes it return nothing. Full-width digits are the worst case, because “２２１” on screen is nearly indistinguishable from the half-width form, so the sentence seems to contradict the box.

There is also a case where the sentence is false. `ParseNumber` returns `nullopt` both when the text is not numeric and when the value is not finite. The text `1e400` is well formed but overflows a double, so today the operator is told that it is not a number. `numbers::IsNumeric` answers only the question of form, which lets me separate the two causes without touching the parser.

The obvious alternative is to accept these texts: fold the full-width digits, drop the unit and carry on. I reject that for two reasons. The number rules in `numbers` are meant to be the same for every box of the window, so calibration should not quietly become more lenient than the rest. Besides, a guess about `1,234` could end up as a coefficient in a module. A wrong hint costs a second look, whereas a wrong value costs a calibration.

New members of `ComputeProblem` or `WholeProblem` would be another route, but those enums are declared in the header and other code may depend on them. They are also unnecessary. `refused` already stores the whole text in `badText`, and `PlanValue` still holds `valueText`, so the explanation can be worked out when the sentence is built. The problem codes stay as they are, and only the words change.

So I want one helper, `notNumberReason`, which takes the refused text and returns the words that follow it in the sentence. It undoes the typing habits in sequence: full-width characters become their ASCII counterparts, an ohm unit at the end is cut off, and then blanks and commas inside the remaining text are dropped. Each habit it meets adds a short hint. The hints are used only if `ParseNumber` accepts what is left, so advice never appears for a text that would still be refused after the correction.

That final check keeps the helper honest. For `abc` no habit is found and `IsNumeric` is false, so the result is the plain “不是数字”. For a lone `Ω` the unit is found, but the remainder is empty and is not a number, so the plain wording returns again. `221kΩ` leaves `221k`, which is refused too, and I prefer that to inventing a conversion from kiloohms. An empty box also keeps its present message, where the empty quotation marks already show the cause.

I propose a replacement only when it is unambiguous. After folding full-width characters or removing a unit, the digits are exactly those the operator typed, so the message can say “应填” with the number. A comma is different, because `1,5` may mean one and a half while `50,000` means fifty thousand. There the hint states the rule, namely that the decimal sign is a point and thousands are not separated, and it offers no value. A blank inside the number gets the same caution, since it may separate thousands or stand where a point was missed.

Take a high reference of `221Ω` on channel 3. The present line gives “高阻值“221Ω”不是数字，通道3的参数未计算”. The new one gives “高阻值“221Ω”不是数字（带有单位；应填“221”），通道3的参数未计算”. With `1e400` in the same box, today's text is “高阻值“1e400”不是数字，通道3的参数未计算”, and the new text is “高阻值“1e400”超出可识别的数值范围，通道3的参数未计算”. I word it as a range rather than as “too large” so that it is also right for `-1e400`.

On the write side, `PlanValue` with the slope selector, index 0 and `50,000` says today “通道1的斜率“50,000”不是数字，未写入”. It will say “通道1的斜率“50,000”不是数字（含逗号，小数点应为“.”，千位不分隔），未写入”. The refusal is still non-empty, so `ok()` is still false. The separate message for a number outside 0 to `kMaxCoefficient` is left alone.

The full-width block from U+FF01 to U+FF5E mirrors the printable ASCII characters at a distance of 0xFEE0, so a subtraction is enough there. Two characters lie outside the block and need their own branches: the ideographic blank U+3000 and the ideographic full stop U+3002, which a Chinese input method may produce for the point key. Folding comes first because the later steps then see only the ASCII comma and the half-width letters of `ohm`.

The messages must keep filling all their placeholders in a single `arg()` call. The text in quotation marks comes from the operator, and a typed `%2` must not be taken for a placeholder. The explanation therefore joins the same call as a third argument, and the comment that speaks of both arguments has to be reworded. Inside the helper a single `arg()` per string is safe, because the only typed text it inserts has already been accepted as a number.

Two other comments need attention. The one above `refused` should say that the text is kept as typed, since the explanation now depends on it. The one in `ReadWhole` speaks of telling non-numbers from numbers outside the range, but an overflowing number also ends up as `NotNumber`, so it should mention that. The only new include is `QStringList`, for joining the hints. In a batch computation the callers collect these messages for the channels that failed, so the resulting list can become wider, but it gains no extra entries.

Tests should pin the exact sentence for one text of each kind: a unit, a comma, an inner blank, full-width digits with U+3002 as the point, and an overflowing exponent. They should also pin a mixture such as full-width digits followed by `Ω`, where both hints and the proposed number appear. `abc`, an empty text, a lone `Ω` and a typed `%2` should keep the present wording. The problem codes and `badText` deserve a check as well, because nothing about acceptance is supposed to move. Any existing test that expects the old sentence for one of the newly explained texts would have to follow, which still has to be checked.

@@ -4,10 +4,13 @@
  * from that index on. For coefficients, two reference points and their raw counts give a line
  * whose slope and offset come back scaled, or the first problem met comes back instead. For
  * writes, the text must pass as a whole number of at most 24 bits before a frame is built. The
- * functions share no state; refusals travel inside the returned structs.
+ * functions share no state; refusals travel inside the returned structs. When a refused text only
+ * looks like a number, the message also says what is wrong with it; the text is never corrected
+ * silently.
  */
 #include "calibration/Calibration.h"
 
+#include <QStringList>
 #include <cfloat>
 #include <cmath>
 
@@ -19,6 +22,97 @@
 
 namespace {
 QString quoted(QStringView text) { return QStringLiteral("“") + text.toString() + QStringLiteral("”"); }
+
+// The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters in the same order, so
+// one distance leads from each of them to its half-width twin.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// These two lie outside that block: the ideographic blank, and the ideographic full stop that a
+// Chinese input method may give for the point key.
+constexpr char16_t kIdeographicBlank = 0x3000;
+constexpr char16_t kIdeographicStop = 0x3002;
+
+// The text with its full-width characters replaced: U+FF12 minus 0xFEE0 is 0x32, the digit 2.
+QString halfWidth(QStringView text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            folded.append(QChar(static_cast<char16_t>(unit - kFullWidthDistance)));
+        else if (unit == kIdeographicBlank)
+            folded.append(QChar(u' '));
+        else if (unit == kIdeographicStop)
+            folded.append(QChar(u'.'));
+        else
+            folded.append(c);
+    }
+    return folded;
+}
+
+// The text without an ohm unit at its end, or the same text when there is none. A prefix such as
+// the k of "kΩ" stays, so the rest is no number and nobody is told to leave out a factor of 1000.
+// The result points into the text that was passed.
+QStringView withoutOhms(QStringView text)
+{
+    // U+2126 is the ohm sign, which looks like the Greek capital omega but is another character.
+    for (const QStringView unit : {QStringView(u"Ω"), QStringView(u"\u2126"), QStringView(u"欧姆"),
+                                   QStringView(u"欧"), QStringView(u"ohms"), QStringView(u"ohm")}) {
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return text.chopped(unit.size()).trimmed();
+    }
+    return text;
+}
+
+// The words that follow a quoted text which ParseNumber refused. Typing habits are undone one after
+// the other, and each one met leaves a hint. The hints count only if the corrected text is a number;
+// otherwise the plain wording stands, since following them would lead to the next refusal.
+QString notNumberReason(QStringView text)
+{
+    const QString notNumber = QStringLiteral("不是数字");
+    QStringList hints;
+
+    // Folding comes first, so that the steps below meet only half-width commas and letters.
+    const QString folded = halfWidth(text);
+    if (folded != text)
+        hints << QStringLiteral("含全角字符");
+
+    const QStringView trimmed = QStringView(folded).trimmed();
+    const QStringView bare = withoutOhms(trimmed);
+    if (bare.size() != trimmed.size())
+        hints << QStringLiteral("带有单位");
+
+    // Blanks around the number are gone by now, so any that are left stand inside it.
+    QString joined;
+    bool hasBlank = false;
+    bool hasComma = false;
+    for (const QChar c : bare) {
+        if (c.isSpace())
+            hasBlank = true;
+        else if (c == QChar(u','))
+            hasComma = true;
+        else
+            joined.append(c);
+    }
+    if (hasBlank)
+        hints << QStringLiteral("中间有空格");
+    if (hasComma)
+        hints << QStringLiteral("含逗号，小数点应为“.”，千位不分隔");
+
+    // ParseNumber also refuses a well-formed number that overflows a double, such as 1e400. Calling
+    // that "not a number" would be wrong.
+    if (hints.isEmpty())
+        return numbers::IsNumeric(text) ? QStringLiteral("超出可识别的数值范围") : notNumber;
+    if (!numbers::ParseNumber(joined))
+        return notNumber;
+    // "1,5" may mean 1.5 and "50,000" means 50000, and a blank is no clearer. A value is proposed
+    // only when nothing was taken out from between the digits.
+    if (!hasBlank && !hasComma)
+        hints << QStringLiteral("应填%1").arg(quoted(joined));
+    return notNumber + QStringLiteral("（%1）").arg(hints.join(QStringLiteral("；")));
+}
 } // namespace
 
 ReadPlan SingleReadPlan(int index)
@@ -85,7 +179,8 @@
 
 namespace {
 // The coefficients of a refusal keep their zero defaults, so callers must look at the problem
-// before using them.
+// before using them. The text is kept exactly as typed, because ComputeProblemText works out from it
+// what was wrong.
 Computation refused(ComputeProblem problem, QStringView text)
 {
     Computation result;
@@ -136,17 +231,21 @@
     const QString bad = quoted(computation.badText);
     switch (computation.problem) {
     case ComputeProblem::HighNotNumber:
-        // Both arguments go into one arg() call, which fills them in a single pass. Chained calls
+        // All arguments go into one arg() call, which fills them in a single pass. Chained calls
         // could replace a "%2" that the operator typed inside the bad text.
-        return QStringLiteral("高阻值%1不是数字，通道%2的参数未计算").arg(bad, ch);
+        return QStringLiteral("高阻值%1%2，通道%3的参数未计算")
+            .arg(bad, notNumberReason(computation.badText), ch);
     case ComputeProblem::LowNotNumber:
-        return QStringLiteral("低阻值%1不是数字，通道%2的参数未计算").arg(bad, ch);
+        return QStringLiteral("低阻值%1%2，通道%3的参数未计算")
+            .arg(bad, notNumberReason(computation.badText), ch);
     case ComputeProblem::LowOutOfRange:
         return QStringLiteral("低阻值%1超出单精度数的范围，通道%2的参数未计算").arg(bad, ch);
     case ComputeProblem::LowReadingNotNumber:
-        return QStringLiteral("通道%1的低阻读数%2不是数字，参数未计算").arg(ch, bad);
+        return QStringLiteral("通道%1的低阻读数%2%3，参数未计算")
+            .arg(ch, bad, notNumberReason(computation.badText));
     case ComputeProblem::HighReadingNotNumber:
-        return QStringLiteral("通道%1的高阻读数%2不是数字，参数未计算").arg(ch, bad);
+        return QStringLiteral("通道%1的高阻读数%2%3，参数未计算")
+            .arg(ch, bad, notNumberReason(computation.badText));
     case ComputeProblem::ResultNotFinite:
         return QStringLiteral("通道%1的计算结果超出数值范围，参数未计算").arg(ch);
     case ComputeProblem::None:
@@ -174,7 +273,8 @@
 WholeValue ReadWhole(QStringView text, long long lo, long long hi)
 {
     // Parsed once on its own so that text which is no number can be told from a number outside the
-    // range; the rounding step returns nothing in both cases.
+    // range; the rounding step returns nothing in both cases. A number too large for a double counts
+    // as NotNumber here, and only the wording of the refusal sets it apart.
     const auto value = numbers::ParseNumber(text);
     if (!value)
         return {WholeProblem::NotNumber, 0};
@@ -203,7 +303,8 @@
     const QString what = QStringLiteral("通道%1的%2").arg(channel).arg(CoefficientName(selector));
     const WholeValue value = ReadWhole(valueText, 0, kMaxCoefficient);
     if (value.problem == WholeProblem::NotNumber)
-        plan.refusal = QStringLiteral("%1%2不是数字，未写入").arg(what, quoted(valueText));
+        plan.refusal = QStringLiteral("%1%2%3，未写入")
+                           .arg(what, quoted(valueText), notNumberReason(valueText));
     else if (value.problem == WholeProblem::OutOfRange)
         plan.refusal = QStringLiteral("%1%2超出可写入范围（0-%3），未写入")
                            .arg(what, quoted(valueText), QString::number(kMaxCoefficient));
